When the seed test fails, it hardly says what is wrong with the seed. The catalogue check reports how many foods differ, but neither which foods nor which values. A food missing from the seed shows up only as a count that is too low. The measures, groups and keys come out as one row of bare numbers, and the version and the user are compared as one text. A failure should name the foods, the columns and the values found and expected, and say what each deviating count stands for. What the test accepts about the seed should otherwise stay as it is.

The catalogue check collects the ids of foods that differ from the table in `wrong` and then compares the first ten with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports only the two sizes. So a seed with one bad food says that the actual list has size 1 and the expected list size 0, and the id that the loop collected is never printed.

Even with the id printed, the reason would be lost. The loop folds the name, the group and eight nutrients into one boolean, `same`, and stops at the first nutrient that fails. Someone repairing the seed has to repeat the calculation by hand to learn whether the fat, the sodium or the name is off, and cannot tell whether other values of that food are wrong too.

I replace `same` with a list of differences for each food. The name, the group and every nutrient are checked independently, and each mismatch adds the value found and the value in the table. Take butter as an example, with a serving weight of 14.2 g and a stored fat of 11.5. Per 100 g that is about 80.986, against 81.11 in the table. Today the failure shows sizes 1 and 0. Afterwards it reads `1001: Fat 80.985915493, not 81.11`, followed by any further deviations of the same food.

The acceptance rule itself must not move. I keep the expression with its `1e-9` tolerance and negate it as a whole, instead of turning `<=` into `>`. That matters for a serving weight of 0 combined with a nutrient of 0: the division gives NaN, and every ordered comparison with NaN is false. The present loop counts such a food as wrong, and the negated form does so as well, whereas a plain `>` would let it through.

The number of digits in the message needs care too. `QString::number` prints six significant digits by default, so a value could fail the tolerance and still look identical to the expected one. Twelve digits are enough to show a relative deviation of one part in a thousand million, which is the smallest that the check rejects for values above 1.

The next gap is the count of originals. If one food of the table has no original in the seed, the test says 7906 against 7907 and leaves the reader to find the absent one among thousands. I start with a copy of the table and take out each original as its row comes by, so that whatever remains is missing from the seed. The failure then gives the number, group and name of the first ten. The comparison of `originals` with 7907 stays after it, because it also catches originals beyond the expected number.

Checking all eight nutrients of every food means reading up to index 10 of a table line even after an earlier mismatch. A line of the table with too few fields is already a danger today, because indexing past the end of a `QStringList` trips an assertion in a debug build and is undefined otherwise. I therefore check the field count as each line is read and print the offending line. A food whose USDA number is not in the table still falls back to eleven empty texts, so its message shows its own name against an empty one.

The second test has the same weakness in another form. It joins all the values of one query and compares the result with `0 7907 14.2 1 0 0 0 0 0 0 0`. If the SNAPSHOT key lay 3 beyond the highest id, the actual text would have a 3 in the tenth place, and the reader would have to count positions and match them against the comment. With a label beside each expected value, the same seed reports `SNAPSHOT key beyond the highest SNAPID: 3, not 0`.

A data-driven test with one row per condition is the obvious alternative. It would mean taking the query apart and rewriting every subselect, although the SQL is correct and only its result is hard to read. I prefer to keep the query and pair its values with labels in the same order. The price is that the two lists have to stay in step, so I compare their sizes before indexing. This also covers a query that returns no row. All deviating values are reported together, not just the first.

The last of the eleven values is not a check at all. It is a literal 0 that exists because the `key` template ends in a comma. Labelling it would be silly, so I move the comma to the front of the template, drop the one that precedes the first key, and leave out the literal. The query then returns ten values, each of which means something. A missing key gives NULL, whose text is empty and differs from `0`, so it still fails.

The version and the current user do not depend on those counts, yet today they are compared only if the counts pass, and as one joined text. I give them a test slot of their own with two comparisons. A wrong version is then reported even when a key is off, and it cannot be mistaken for a wrong user. The comment above the counts no longer mentions the configuration, since that moves with the check.

No program code is involved, and the conditions placed on the seed stay those of today. The naming of missing foods asks nothing new of a sound seed: with 7907 foods in the table and 7907 matching originals of distinct ids, nothing can remain. To see the messages at work, I would alter a scratch copy of the seed in three ways: change one nutrient, delete one food and advance one key. Each failure should then name exactly that fault.

@@ -41,6 +41,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         for (QTextStream in(&file); !in.atEnd();) {
             const QStringList fields = in.readLine().split('\t');
+            QVERIFY2(fields.size() >= 11, qPrintable("fewer than 11 fields: " + fields.join('|')));
             usda.insert(fields[0].toInt(), fields);
         }
         // The table as the USDA gives butter: 717 kcal, 81.11 g fat, 714 mg sodium, 215 mg cholesterol.
@@ -48,7 +49,10 @@
                                              "714|215|0|0.06");
         QCOMPARE(int(usda.size()), 7907);
         // Each food with a USDA number (the favourites' copies too) has the table's name and
-        // values per 100 g; the originals lie in the table's group.
+        // values per 100 g; the originals lie in the table's group, one for each food of the table.
+        const QStringList nutrients{"Calorie", "Protein", "Carbohydrate", "Fat",
+                                    "Sodium", "Cholesterol", "Fiber", "Sugars"};
+        QMap<int, QStringList> unseen = usda;
         QStringList wrong;
         int originals = 0;
         for (const QVariantList& row :
@@ -58,26 +62,38 @@
             const QStringList food = usda.value(row[1].toInt(), QStringList(11));
             const bool original = row[0] == row[1];
             originals += original;
-            bool same = food[2] == row[2].toString() && (!original || food[1] == row[3].toString());
-            for (int i = 0; same && i < 8; ++i) {
+            if (original)
+                unseen.remove(row[1].toInt());
+            QStringList differences;
+            if (row[2].toString() != food[2])
+                differences << "name " + row[2].toString() + ", not " + food[2];
+            if (original && row[3].toString() != food[1])
+                differences << "group " + row[3].toString() + ", not " + food[1];
+            for (int i = 0; i < nutrients.size(); ++i) {
                 const double per100g = row[5 + i].toDouble() * 100.0 / row[4].toDouble();
-                same = std::abs(per100g - food[3 + i].toDouble()) <= 1e-9 * std::max(1.0, per100g);
+                // Negated as a whole, so that a value that is no number differs too.
+                if (!(std::abs(per100g - food[3 + i].toDouble()) <= 1e-9 * std::max(1.0, per100g)))
+                    differences << nutrients[i] + ' ' + QString::number(per100g, 'g', 12) + ", not " +
+                                       food[3 + i];
             }
-            if (!same)
-                wrong << row[0].toString();
+            if (!differences.isEmpty())
+                wrong << row[0].toString() + ": " + differences.join("; ");
         }
-        QCOMPARE(wrong.mid(0, 10), QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join('\n')));
+        QStringList missing;
+        for (const QStringList& food : unseen.values())
+            missing << food.mid(0, 3).join('|');
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the seed: " + missing.mid(0, 10).join('\n')));
         QCOMPARE(originals, 7907);
     }
 
     // Foods without measures, originals served by their first measure, a
     // measure's weight, favourites roots, roots not at the top, foods in a group
-    // that holds none, how far each key lies beyond the highest id in use, and
-    // the configuration of a new database.
+    // that holds none, and how far each key lies beyond the highest id in use.
     void measuresGroupsAndKeysHoldTogether()
     {
-        const QString key = "(SELECT KeyValue FROM TableKey WHERE KeyName = '%1') - "
-                            "(SELECT coalesce(max(%2), 0) FROM %3), ";
+        const QString key = ", (SELECT KeyValue FROM TableKey WHERE KeyName = '%1') - "
+                            "(SELECT coalesce(max(%2), 0) FROM %3)";
         QStringList values;
         for (const QVariant& value :
              rows("SELECT (SELECT count(*) FROM FoodItem f WHERE f.USDA_NDB_NO <> 0 AND NOT EXISTS "
@@ -90,16 +106,39 @@
                   "(SELECT count(*) FROM FoodGroup WHERE (ParentGroup = 0) <> (GroupTag IN ('GROUPROOT', "
                   "'FAVORITE'))), "
                   "(SELECT count(*) FROM FoodItem f WHERE NOT EXISTS (SELECT 1 FROM FoodGroup g WHERE "
-                  "g.GroupId = f.GroupId AND g.GroupTag <> 'GROUPROOT')), " +
+                  "g.GroupId = f.GroupId AND g.GroupTag <> 'GROUPROOT'))" +
                   key.arg("FOODGROUP", "GroupId", "FoodGroup") + key.arg("FOODITEM", "FoodId", "FoodItem") +
                   key.arg("DIETACTIVITY", "DietId", "DietActivity") +
-                  key.arg("SNAPSHOT", "SNAPID", "SNAPSHOT") + "0")
+                  key.arg("SNAPSHOT", "SNAPID", "SNAPSHOT"))
                  .value(0))
             values << value.toString();
-        QCOMPARE(values.join(' '), "0 7907 14.2 1 0 0 0 0 0 0 0");
-        // A new database is of this version, kept by its first user.
-        QCOMPARE(run->context.config().getConfig("VERSION") + " " + run->context.config().findCurrentUser(),
-                 "3.0.0 USER1");
+        // What each value tells, in the order of the query, and what it has to be.
+        const QList<QPair<QString, QString>> expected{
+            {"foods without measures", "0"},
+            {"originals served by their first measure", "7907"},
+            {"grams in 1 tbsp of butter", "14.2"},
+            {"favourites roots", "1"},
+            {"groups at the top that are not roots, or roots below it", "0"},
+            {"foods in a group that holds none", "0"},
+            {"FOODGROUP key beyond the highest GroupId", "0"},
+            {"FOODITEM key beyond the highest FoodId", "0"},
+            {"DIETACTIVITY key beyond the highest DietId", "0"},
+            {"SNAPSHOT key beyond the highest SNAPID", "0"},
+        };
+        QCOMPARE(int(values.size()), int(expected.size()));
+        QStringList wrong;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (values[i] != expected[i].second)
+                wrong << expected[i].first + ": " + values[i] + ", not " + expected[i].second;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // A new database is of this version, kept by its first user.
+    void newDatabaseHasThisVersionAndFirstUser()
+    {
+        QCOMPARE(run->context.config().getConfig("VERSION"), "3.0.0");
+        QCOMPARE(run->context.config().findCurrentUser(), "USER1");
     }
 
 };
